When a client check fails in the Tavnet tests, the loopback server's script can be left waiting on a connection that is still open. The test then waits for that script without end, so the run hangs instead of reporting the failure. A script whose client falls silent, or stops reading, should give up after a bounded time with whatever it has moved so far, and a script that misses its go-ahead from the client should stop there. Pin both kinds of giving up with tests. Tests that pass today should keep passing with their checks unchanged.

LoopbackServer waits at most 2000 ms for a connection, because the thread polls the listener before it calls accept. After accept there is no such limit. The script gets a plain blocking socket, and nothing in the constructor bounds how long a recv or send on that socket may take. The destructor calls finish, which waits until the script has run, so a script that never returns keeps the test from ending.

This matters most when something is already wrong. If an ASSERT fails in a test body, the body returns and the server object is destroyed. The client's connection is probably still open then, since the fixture most likely closes it only after the body. The peer therefore sends neither data nor an end of stream, the script stays in recv, and finish never returns. The failure that should have been reported turns into a hung run.

A fatal assertion is not the only way in. If DsoSendData claimed success but delivered fewer bytes than it was given, a script that expects the full count would wait for the rest, and the check on the received bytes would never be reached. So I want a bound that holds whatever the client does, and not one tied to whether the test has already failed.

One alternative is to shut the accepted socket down in the destructor and then join. I reject it because a blocking send on the client returns once the data is in the socket buffers, and the script may legitimately still be reading at that moment. Cutting the connection there would lose bytes in a test that is correct. Closing the client from the destructor would help after a failed assertion, but it relies on the transport under test to release its own test harness.

Instead I set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket before the script runs. One helper, limitWaits, does this for every script, including those that call recv directly. It splits the milliseconds into tv_sec and tv_usec, so 5000 becomes 5 s and 0 us, and 500 becomes 0 s and 500000 us. If either setsockopt call fails, the helper adds a test failure, because without the limit the old hang would silently be back. The timeval type calls for sys/time.h.

The default limit is 5000 ms, a new last constructor parameter, so the places that construct a server with a script, or with a script and an address, still compile. I choose it well above the accept limit of 2000 ms, because it only has to end a hopeless wait and should not compete with ordinary scheduling delays. The accept poll keeps its own 2000 ms, so a short limit chosen by a test cannot make the server miss its client.

Take the script in ReceiveTimesOutAndTheConnectionStaysUsable when the client never sends its go byte. Under the present lines, recv blocks for as long as the connection stays open. If the client closes instead, recv returns 0, the result is ignored and 0x42 is sent anyway. Under the new lines, the receive gives up after 5000 ms or at the end of stream, receiveExactly yields an empty Bytes, and 0x42 is not sent. When the go byte does arrive, 0x42 follows it as before.

A time limit alone is not enough where a script ignores a missing byte. In the test that sends pieces, the loop waits for an acknowledgement after each piece of 10 bytes, so a silent client could cost one full limit per piece. The script now returns at the first missing acknowledgement. The script that sends 1, 2, 3 has the same weakness, since it would send without the go-ahead and then wait a second time, so it returns early too.

sendAll currently returns void and leaves quietly when send yields 0 or less, so a caller cannot tell a complete transfer from an abandoned one. I let it return the number of bytes that went out. Existing callers can ignore the result. The loop itself keeps its rule: a positive count continues, and anything else stops. With SO_SNDTIMEO a send that has moved some bytes before the limit returns that count, so a client that reads nothing may cost two limits, which is still bounded.

For the receiving side, the new test uses a limit of 500 ms and a script that wants 4 bytes, while the client sends only 1 and 2. With an unlimited socket, the script would hold those 2 bytes and wait for the other 2, and finish would not return. With the limit, the wait for the remaining 2 bytes ends after about 500 ms, and seen holds exactly the 2 bytes. I check that the elapsed time is at least 400 ms, which shows that the script did wait, and below 3000 ms, which shows that the limit passed in is used and not the default of 5000 ms.

For the sending side, the script sends 64 MiB to a client that never reads. Some of it fits into the socket buffers, so the count must be above 0, and it must stay below the full size. I choose 64 MiB to be well clear of what the kernel is likely to buffer on loopback. In both tests, the connection stays open while finish waits, so neither an end of stream nor a reset can be what ends the script.

The variables that the scripts write are declared before the server, so an early return from the test still joins the thread before they go away. Reading them after finish is safe for the same reason. The remaining risk is a machine so loaded that the client needs over 500 ms to send its 2 bytes, and I accept that as unlikely. A test that fails may now take a few seconds longer to end, but it does end, and its failure is reported.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,19 +37,33 @@
     return fd;
 }
 
+// Makes each blocking send and recv on fd return after about ms at the latest.
+void limitWaits(int fd, int ms)
+{
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        ADD_FAILURE() << "cannot limit the server's waits to " << ms << " ms";
+}
+
 // Listens on a loopback address and runs script on the first connection.
+// No send or recv of the script waits longer than waitMs: a failed check in
+// the test leaves the client silent but connected, and must not hang the run.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::function<void(int)> script, const char *address = "127.0.0.1")
+    explicit LoopbackServer(std::function<void(int)> script, const char *address = "127.0.0.1", int waitMs = 5000)
     {
         listener_ = bindLoopback(address, 1, &port_);
-        thread_ = std::thread([this, script = std::move(script)] {
+        thread_ = std::thread([this, waitMs, script = std::move(script)] {
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 2000) != 1)
                 return;
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 return;
+            limitWaits(fd, waitMs);
             script(fd);
             ::close(fd);
         });
@@ -58,7 +73,8 @@
         finish();
         ::close(listener_);
     }
-    // Waits until the script has run and the connection is closed.
+    // Waits until the script has run and the connection is closed. The limit
+    // on the script's waits ends this even when the client has gone silent.
     void finish()
     {
         if (thread_.joinable())
@@ -72,16 +88,21 @@
     std::thread thread_;
 };
 
-void sendAll(int fd, const Bytes &data)
-{
-    for (size_t done = 0; done < data.size();) {
+// Returns how many bytes went out: fewer than all of data when the client has
+// gone or has stopped reading.
+size_t sendAll(int fd, const Bytes &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            break;
         done += size_t(n);
     }
-}
-
+    return done;
+}
+
+// Returns fewer than count bytes when the client has gone or has fallen silent.
 Bytes receiveExactly(int fd, size_t count)
 {
     Bytes got(count);
@@ -123,6 +144,35 @@
 };
 
 }  // namespace
+
+TEST_F(NetTest, AServerScriptGivesUpOnASilentClient)
+{
+    // The client stays connected, so only the limit can end the script.
+    const Bytes part = pattern(2);
+    Bytes seen;
+    LoopbackServer server([&](int fd) { seen = receiveExactly(fd, 4); }, "127.0.0.1", 500);
+    ASSERT_EQ(DsoConnect(0, "127.0.0.1", server.port()), 1);
+    const auto start = Clock::now();
+    int sent = 0;
+    ASSERT_EQ(DsoSendData(part.data(), int(part.size()), &sent, 1), 1);
+    server.finish();
+    const long took = msSince(start);
+    EXPECT_EQ(seen, part);
+    EXPECT_GE(took, 400);  // it did wait for the rest
+    EXPECT_LT(took, 3000);
+}
+
+TEST_F(NetTest, AServerScriptGivesUpOnAClientThatNeverReads)
+{
+    // Far more than the socket buffers hold, so the sends must stall.
+    const Bytes big = pattern(64 << 20);
+    size_t taken = 0;
+    LoopbackServer server([&](int fd) { taken = sendAll(fd, big); }, "127.0.0.1", 500);
+    ASSERT_EQ(DsoConnect(0, "127.0.0.1", server.port()), 1);
+    server.finish();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, big.size());
+}
 
 TEST_F(NetTest, SendsARequestAndReceivesTheReply)
 {
@@ -175,7 +225,8 @@
     LoopbackServer server([&](int fd) {
         for (size_t at = 0; at < frame.size(); at += 10) {
             sendAll(fd, Bytes(frame.begin() + at, frame.begin() + at + 10));
-            receiveExactly(fd, 1);  // the client has taken this piece
+            if (receiveExactly(fd, 1).empty())  // the client has taken this piece
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -196,8 +247,8 @@
 TEST_F(NetTest, ReceiveTimesOutAndTheConnectionStaysUsable)
 {
     LoopbackServer server([&](int fd) {
-        uint8_t go;
-        ::recv(fd, &go, 1, 0);  // the client says when
+        if (receiveExactly(fd, 1).empty())  // the client says when
+            return;
         sendAll(fd, {0x42});
     });
     ASSERT_EQ(DsoConnect(0, "127.0.0.1", server.port()), 1);
@@ -217,7 +268,8 @@
 TEST_F(NetTest, WithoutWaitingReceiveReturnsWhatIsThereEvenNothing)
 {
     LoopbackServer server([&](int fd) {
-        receiveExactly(fd, 1);
+        if (receiveExactly(fd, 1).empty())
+            return;
         sendAll(fd, {1, 2, 3});  // one segment: all three arrive together
         receiveExactly(fd, 1);
     });
